When two keys can't be put in order, the error text prints both keys as decoded values. If the first field in which they differ decodes to the same text in both, for instance because the bytes differ only after the terminating zero, the message shows nothing that tells the two fields apart. It can even read as a complaint about two identical keys. In that case the message should also say which key field is affected, where its stored bytes start to differ, and what they are. Messages for other key pairs should stay as they are.

UnknownOrderText builds a single sentence from the sort order's name and KeyText of each key. KeyText decodes every part with DecodeField, runs the value through DebugText and joins the results inside parentheses. The message therefore shows values, while Agree starts from bytes: it looks for the first position where a and b differ and returns kEqual straight away only if there is none. Two keys can differ for Agree and still look alike in the message.

The simplest way to get there is text after the terminator. Charset::Decode stops at the first NUL byte, and DecodeField probably relies on it for Alpha fields. Take a four-byte Alpha field called Name, holding 41 00 42 00 in one key and 41 00 43 00 in the other. Both decode to "A". In a sort order without rules, a difference inside text has no known order, so the caller reports the pair, and today's message ends with: is not known for the keys ("A") and ("A"). Bytes that the code page leaves undefined probably cause the same thing, if they all decode to one replacement character.

This matters because the text ends up in a kNotSupported error. The secondary index code throws it whenever Agree returns anything other than kLess, so it can also appear for keys that every rule treats as equal although their bytes differ. Someone reading it has to find the offending record, and two identical values give them nothing to search for.

Comparing the two complete KeyText results and reacting only when they match would be too narrow. Add a Short field after Name, with 1 in the first key and 2 in the second. The message then shows ("A", 1) and ("A", 2), which suggests that the number is the problem, although the first difference is still in Name. The useful question is whether the first part whose bytes differ reads the same in both keys. That check covers both situations, so I apply it to that one part.

I considered having KeyText always include the bytes, or escape whatever follows the terminator. KeyText has other users, though: the sort-order check puts it in its own message, and a test expects exactly ("Åsa", 7). So KeyText's output has to stay the same. The extra information goes into UnknownOrderText as a second sentence after the existing one, whose wording doesn't change.

For the Name example the added sentence is: Key field 1 (Name) reads the same in both, but from its byte 3 on the first key holds 42 00 and the second 43 00. The number counts from one and matches the position in the printed parentheses. The field's name follows in parentheses if it has one, because a collation can be built from definitions with an empty name. The byte position also counts from one, relative to the start of the field rather than the key. In the two-field variant the same sentence follows the values ("A", 1) and ("A", 2).

An Alpha field can be long, and a full dump would bury the message. I start the hex at the first differing byte, so the first byte pair always shows the difference, and stop after eight bytes with a trailing " ...". In a twenty-byte field that differs from byte 3, eighteen bytes remain, so eight are printed and then the dots. Both keys use the same start and length, which lets the two hex strings be compared column by column.

Two cases must not gain the sentence. If the first differing part reads differently, as with "a" against "A", the values already explain the pair and the function returns the existing text. If the keys are byte-identical, the first difference equals keyLength_, every part ends at or before it, and the loop finishes without adding anything. Field names may contain a percent sign, so all four values go into one multi-argument arg call, which doesn't substitute again inside inserted text.

Agree and the message must mean the same thing by first difference, so I move that small scan into a FirstDifference helper that both use. Agree's result can't change, because the loop and its bound are the same. In the same way, KeyText and the new check share a FieldText helper, so the comparison is made on exactly the strings the reader sees. These helpers need no access to the class and can stay local to this source file.

A test should pin down the full message for the 41 00 42 00 and 41 00 43 00 pair, and for the two-field variant, where the complete keys print differently. It should also cover a difference that doesn't start in the first field, so that the field number and byte position are checked against the part's offset. A long field should show eight bytes and the dots. Finally, pairs such as "a" and "A", and two identical keys, should give exactly today's single sentence.

@@ -5,7 +5,8 @@
  * byte-weight tables (Weights) for single-byte code pages. Agree checks the first differing byte,
  * then runs each rule through CompareBy, which dispatches to CompareFolded/CompareTextLevel or
  * CompareCollated. Any rule that cannot place a character answers kNoPlace, which makes the order
- * unknown.
+ * unknown. UnknownOrderText words that for a message, with the stored bytes where the decoded
+ * values do not show the difference.
  */
 #include "tables/engine/key_collation.h"
 
@@ -36,6 +37,31 @@
 // Reduces a comparison result to -1, 0 or 1, so rules that return different magnitudes (memcmp,
 // weights, ICU) can be compared for agreement.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The most bytes of a field that a message shows in hexadecimal.
+constexpr std::size_t kShownBytes = 8;
+
+// The index of the first byte where keys `a` and `b` differ, or `length` when they are identical.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The value of one key field as messages show it.
+QString FieldText(const FieldDef& field, const std::uint8_t* p, const Charset& charset) {
+  return DebugText(DecodeField(field, p, charset));
+}
+
+// The `size` bytes at `p` in hexadecimal, "42 00". Only the first kShownBytes are given; " ..."
+// stands for the rest.
+QString HexText(const std::uint8_t* p, std::size_t size) {
+  const bool cut = size > kShownBytes;
+  const QByteArray bytes(reinterpret_cast<const char*>(p), static_cast<int>(cut ? kShownBytes : size));
+  QString hex = QString::fromLatin1(bytes.toHex(' '));
+  if (cut) hex += QStringLiteral(" ...");
+  return hex;
+}
 
 // One ICU collator per locale and variant, opened once and shared (ICU's
 // comparisons on a shared collator are safe from several threads). Null
@@ -193,8 +219,7 @@
 }
 
 KeyCollation::Order KeyCollation::Agree(const std::uint8_t* a, const std::uint8_t* b) const {
-  std::size_t at = 0;
-  while (at < keyLength_ && a[at] == b[at]) ++at;
+  const std::size_t at = FirstDifference(a, b, keyLength_);
   if (at == keyLength_) return Order::kEqual;
   // Fields before the first differing byte are equal under every rule; a
   // first difference outside the text is decided by its bytes.
@@ -324,15 +349,32 @@
 // parentheses.
 QString KeyCollation::KeyText(const std::uint8_t* key) const {
   QStringList values;
-  for (const Part& part : parts_) values << DebugText(DecodeField(part.field, key + part.offset, *charset_));
+  for (const Part& part : parts_) values << FieldText(part.field, key + part.offset, *charset_);
   return u'(' + values.join(QStringLiteral(", ")) + u')';
 }
 
 // Both keys appear in full together with the sort order's name, so a message can show which pair
-// blocked the order.
+// blocked the order. When the first field that differs reads the same in both keys (its bytes
+// differ after the text's end, say), a second sentence gives the bytes from the difference on.
 QString KeyCollation::UnknownOrderText(const std::uint8_t* a, const std::uint8_t* b) const {
-  return QStringLiteral("The order of Alpha values in sort order %1 is not known for the keys %2 and %3.")
-      .arg(sortName_, KeyText(a), KeyText(b));
+  QString text = QStringLiteral("The order of Alpha values in sort order %1 is not known for the keys %2 and %3.")
+                     .arg(sortName_, KeyText(a), KeyText(b));
+  const std::size_t at = FirstDifference(a, b, keyLength_);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
+    const std::size_t offset = static_cast<std::size_t>(part.offset);
+    const std::size_t end = offset + static_cast<std::size_t>(part.size);
+    // Identical keys have no difference in any part, so they get no second sentence.
+    if (at >= end) continue;
+    if (FieldText(part.field, a + offset, *charset_) != FieldText(part.field, b + offset, *charset_)) return text;
+    QString field = QString::number(i + 1);
+    if (!part.field.name.isEmpty()) field += QStringLiteral(" (%1)").arg(part.field.name);
+    text += QStringLiteral(" Key field %1 reads the same in both, but from its byte %2 on the first key holds %3 "
+                           "and the second %4.")
+                .arg(field, QString::number(at - offset + 1), HexText(a + at, end - at), HexText(b + at, end - at));
+    break;
+  }
+  return text;
 }
 
 }  // namespace tables::engine
